Opening a compiled help file that was cut short is meant to fail, but the check only looks at the compressed stream. A file with no such stream, or one with pages or pictures stored uncompressed after it, still opens when its tail is missing, and the reader only finds out on a later page. Opening should refuse a file when any object with content that is stored directly in it runs past its end. It should also refuse a file whose directory cannot be read through, or lists more than ten million entries. Complete files should open as before.

`IsWhole` decides today whether a file is cut short by resolving one object, the stream named by `kCompressedContent`, and reading its last byte. If that object cannot be resolved, or its length is zero, the function returns true. So an archive whose objects are all stored uncompressed is never checked for a missing tail. An archive that has the stream is checked up to the end of the stream and no further, although uncompressed objects may be stored behind it.

Take an archive without a compressed stream, where `/index.html` has start 0 and length 2000, and `/late.html` has start 2000 and length 3000. Say the content section begins at byte 8192 and the last 2000 bytes of the file are missing, so the file is 11192 bytes long. Under the present lines `chm_resolve_object` does not find the stream and `IsWhole` returns true. `Open` succeeds if the default topic is `index.html`, and `/late.html` fails only when somebody goes there. With the new check the farthest end is 5000. The last byte of `/late.html` belongs at file position 13191, the read of that byte does not return 1, and `Open` returns nullptr.

A second case has the stream at start 1000 with length 50000 and an uncompressed picture at start 51000 with length 4000, and the file has lost its last 100 bytes. The present code reads the stream's last byte successfully and accepts the file. The new code compares the ends 51000 and 55000, keeps the picture, and fails to read its last byte.

The directory already holds what I need, since each `chmUnitInfo` has a `start`, a `length` and a `space`. I walk it with `chm_enumerate` and keep the object that ends farthest into the file among those whose `space` is `CHM_UNCOMPRESSED`. Objects in the compressed space have to be skipped, because their offsets count inside the decompressed stream and cannot be compared with offsets in the file. Nothing is lost by that: the stream is itself listed as an uncompressed object, so its end takes part in the comparison. The special lookup by name, and the constant for it, are then unnecessary.

One alternative is to read the last byte of each uncompressed object during the walk. That gives the same answer but costs one file access per object, whereas one read at the farthest end proves that the file reaches all the others. Another is to compare the farthest end with the size of the file. That needs the position where the content section begins, which `chmUnitInfo` does not give me, while `chm_retrieve_object` applies that position itself.

The directory may be damaged, so the walk must not trust its numbers. With a `start` of 100 and a `length` equal to the largest `LONGUINT64`, the sum would wrap to 99 and the entry would look harmless. `KeepFarthest` therefore compares `length` with what is left above `start` before it adds, and returns `CHM_ENUMERATOR_FAILURE` when the end does not fit. Damaged directory blocks could also lead back to entries already visited, and the library probably does not detect that, so I count entries and give up above ten million. That number is far more than a help file plausibly holds.

A failed walk makes `IsWhole` return false. This is stricter than today, because such a file can open now if its default topic happens to resolve. I think refusing is right: if the listing breaks off, I do not know the farthest end, and pages listed behind the break probably cannot be found either. Entries of length zero are skipped, as they have no last byte. If no uncompressed object with content exists at all, the function still returns true, and the reads in `Open` decide.

I also move the check in `Open` ahead of the first `Read`. A file that is cut short is then rejected before `/#SYSTEM` is parsed and before the default topic is read in full. Both orders end in nullptr, so a caller gets the same result. The header already promises nullptr for a file that is cut short, so its description stays true and the signature of `IsWhole` does not change.

Tests should pin down an uncompressed archive that opens when complete and gives nullptr once its last byte is removed. The same pair is needed for an archive with an uncompressed object behind the compressed stream. A file cut inside the stream must still be refused, and a complete file with an empty object must still open. A directory entry whose end overflows should give nullptr as well.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 namespace platform::help {
 
@@ -12,8 +13,38 @@
 // A damaged directory can claim any size; a help page or picture is never near this.
 constexpr LONGUINT64 kLargestObject = 64ull * 1024 * 1024;
 
-// The stream that holds the compressed pages, stored uncompressed itself.
-constexpr char kCompressedContent[] = "::DataSpace/Storage/MSCompressed/Content";
+// A damaged directory can lead back to entries already seen; no help file lists this many.
+constexpr int kMostEntries = 10'000'000;
+
+// The uncompressed object that ends farthest into the file. The stream that holds the
+// compressed pages is stored uncompressed itself, so it counts as one of these.
+struct FarthestObject {
+    chmUnitInfo unit{};
+    LONGUINT64 end = 0;
+    int entries = 0;
+};
+
+// Called by chm_enumerate for each directory entry, with a FarthestObject as `context`.
+int KeepFarthest(chmFile* /*file*/, chmUnitInfo* unit, void* context) {
+    auto* farthest = static_cast<FarthestObject*>(context);
+    if (++farthest->entries > kMostEntries) {
+        return CHM_ENUMERATOR_FAILURE;
+    }
+    // Offsets of compressed objects count inside the stream, not in the file.
+    if (unit->space != CHM_UNCOMPRESSED || unit->length == 0) {
+        return CHM_ENUMERATOR_CONTINUE;
+    }
+    // An end too large for the type lies past the end of any file.
+    if (unit->length > std::numeric_limits<LONGUINT64>::max() - unit->start) {
+        return CHM_ENUMERATOR_FAILURE;
+    }
+    const LONGUINT64 end = unit->start + unit->length;
+    if (end > farthest->end) {
+        farthest->unit = *unit;
+        farthest->end = end;
+    }
+    return CHM_ENUMERATOR_CONTINUE;
+}
 
 }  // namespace
 
@@ -26,6 +57,9 @@
         return nullptr;
     }
     std::unique_ptr<ChmArchive> archive(new ChmArchive(file, path));
+    if (!archive->IsWhole()) {
+        return nullptr;
+    }
     const std::optional<QByteArray> system = archive->Read(QStringLiteral("/#SYSTEM"));
     if (!system) {
         return nullptr;
@@ -34,7 +68,7 @@
     const QString& topic = archive->system_.defaultTopic;
     // A topic such as "page.html#part" names the page before the fragment.
     const QString topicPage = topic.left(topic.indexOf(u'#'));
-    if (topicPage.isEmpty() || !archive->Read(u'/' + topicPage) || !archive->IsWhole()) {
+    if (topicPage.isEmpty() || !archive->Read(u'/' + topicPage)) {
         return nullptr;
     }
     return archive;
@@ -47,12 +81,15 @@
 }
 
 // A file cut short (an interrupted copy or download) may still show its first page but fail
-// on later ones; its compressed stream then ends past the end of the file. Reading the last
-// byte of the stream finds this without reading the stream.
+// on later ones; some object in its directory then ends past the end of the file. Reading the
+// last byte of the object that ends farthest finds this without reading the others.
 bool ChmArchive::IsWhole() const {
-    chmUnitInfo unit{};
-    if (chm_resolve_object(file_, kCompressedContent, &unit) != CHM_RESOLVE_SUCCESS ||
-        unit.length == 0) {
+    FarthestObject farthest;
+    if (chm_enumerate(file_, CHM_ENUMERATE_ALL, KeepFarthest, &farthest) == 0) {
+        return false;
+    }
+    chmUnitInfo& unit = farthest.unit;
+    if (unit.length == 0) {
         return true;
     }
     unsigned char last = 0;
